FromUtf8 loses good text near the end of its input. When a lead byte announces more bytes than the string still has, decoding stops after one U+FFFD, even if ordinary characters follow that byte: the bytes E3 41 give a lone U+FFFD and the "A" disappears. Those following characters should be decoded, as they already are when the same fault occurs earlier in the text. A character that is really cut off at the end should still give one U+FFFD. Please also untangle reading a character from writing it in FromUtf8 and ToUtf8. Other results must stay as they are.

The decoder in FromUtf8 derives a length from the lead byte and then asks whether that many bytes remain. If `i + len > s.size()`, it appends one U+FFFD and breaks out of the loop. That test runs before any continuation byte has been examined, so the decoder trusts the length that the lead byte claims, although the bytes after it may show that the claim is false.

The bytes E3 41 show the effect. E3 announces three bytes, `i` is 0 and the size is 2, so 0 + 3 > 2 holds and the result is U+FFFD alone. The 41 is a perfectly good "A", and it is gone. With F0 41 42 the length is 4 and the size is 3, so both "A" and "B" are lost.

The same fault earlier in the text is handled well. For E3 41 42 the length check passes, the loop finds that 41 is not a continuation byte, and the decoder emits U+FFFD and advances by one byte. The result is U+FFFD, "A", "B". So whether the "A" survives depends on how much text happens to follow it, which is not a rule that anyone would choose.

A sequence that really is cut off deserves its present treatment. E3 81 is the beginning of a three-byte character with its last byte missing, and one U+FFFD for the whole fragment is a sensible answer. The simplest repair would replace the `break` with an advance of one byte, but then 81 would be decoded afresh as a bad lead byte and E3 81 would give two U+FFFD. That would alter a result that is right today.

The distinction therefore has to be made while the continuation bytes are being read. If the input ends and every byte after the lead was a continuation byte, the sequence is cut off: the rest is consumed and one U+FFFD comes back. If a byte that is not a continuation byte turns up first, the sequence is malformed, and just its lead byte is consumed. This puts the end-of-input test inside the loop over `k`, before each byte is accessed, which also keeps every access within the string.

I could squeeze that into the existing loop body, but the body already has three separate ways of dealing with bad input, each with its own append and two with their own movement of `i`, and a fourth case would make it harder to follow. ToUtf8 has a similar mixture: it combines surrogates, bumps `i` inside a `for` that also increments it, and appends '?' before a `continue`, all ahead of the code that writes the bytes.

So I give each direction a reader that returns one code point and moves the index past what it consumed. `ReadUtf8` returns U+FFFD for bad input, and `ReadUtf16` returns '?' for an unpaired surrogate. The loops then read a code point and write it, with no special path for errors, because both substitutes are ordinary code points that the existing writing branches handle: 0xFFFD is below 0x10000 and becomes one UTF-16 unit, and '?' is below 0x80 and becomes one byte.

In `ReadUtf8` I set `i` to one past the lead byte before any check, so every early return for malformed input gets the one-byte advance without repeating it. Two outcomes set it differently: a cut-off sequence sets it to `s.size()`, and a valid multi-byte sequence sets it to `start + length`. Since `i` always moves forward, the `while` loop in FromUtf8 terminates.

The validity rules have to carry over exactly. The minimum code points stay 0x80, 0x800 and 0x10000 for two, three and four bytes, values above 0x10FFFF are refused, and so is the range 0xD800 to 0xDFFF, now expressed as the high and low surrogate ranges. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, the same masks that the present branches spell out. C0 80 still yields two U+FFFD: the first because the code point 0 is overlong, the second because 80 cannot start a sequence.

On the new path, E3 41 reads E3, finds that 41 is not a continuation byte, returns U+FFFD with `i` at 1, and then reads "A". F0 41 42 gives U+FFFD, "A", "B". E3 81 accepts 81, reaches the end of the input at `k` equal to 2, and returns a single U+FFFD with `i` at 2, just as before.

A mixed case is worth stating, because its number of replacement characters grows. F0 9F 41 gives one U+FFFD today. In future F0 is malformed, since 41 interrupts it, so it gives U+FFFD, then 9F gives another, and then comes "A". This matches how the present code treats the same bytes when more text follows, which is the consistency I am after.

For ToUtf8 nothing should change in the output. The units 0xD83D and 0xDE00 still combine into U+1F600, because 0x3D shifted left by 10 plus 0x200 is 0xF600, and 0x10000 is added to that. A high surrogate at the end of the string, or one followed by something other than a low surrogate, still becomes '?', and the following unit is read on its own. I leave the code that writes UTF-8 bytes alone, as it has no fault and gains nothing from being moved.

Some callers convert a name with FromUtf8, convert it back with ToUtf8 and compare the result with the input to detect invalid UTF-8. That check keeps working: a malformed sequence still comes back as the encoding of U+FFFD, EF BF BD, where the input had something else. Text that is valid UTF-8 follows the same rules as before, so those callers get the same strings. The comment at the top of the source also speaks of a decoder and an encoder doing the replacing, so I bring it into line with the two readers.

Tests should pin E3 41 to U+FFFD and "A", F0 41 42 to U+FFFD, "A", "B", and F0 9F 41 to two U+FFFD and "A". Beside them I want the unchanged cases: E3 81 and F0 9F 98 each giving one U+FFFD, C0 80 giving two, and a valid character outside the basic plane surviving a round trip. For ToUtf8, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by "A" cover the branches of `ReadUtf16` that substitute '?'.

@@ -2,8 +2,10 @@
  * Provides the platform-independent string helpers: trimming, joining, decimal conversion, the
  * printf-like FormatArgs, and UTF-8/UTF-16 conversions. FormatArgs works in two passes. The first
  * checks every placeholder against its argument and sums a length budget; the second writes the
- * text, relying on the first having rejected any bad or trailing '%'. The UTF-8 decoder replaces
- * bad input with U+FFFD, and the encoder replaces unpaired surrogates with '?'.
+ * text, relying on the first having rejected any bad or trailing '%'. The UTF-8 and UTF-16
+ * conversions read one code point at a time and then write it. The UTF-8 reader replaces bad input
+ * with U+FFFD and keeps the good characters after it; the UTF-16 reader replaces unpaired
+ * surrogates with '?'.
  */
 #include "util/xstring.h"
 
@@ -151,35 +153,71 @@
   return text;
 }
 
+namespace {
+
+// Stands for input that is not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in bytes of the sequence that `lead` announces; 0 for a byte that cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest code point that needs `length` bytes; anything below it is overlong.
+uint32_t SmallestCodePoint(size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Reads the code point at s[i], which must exist, and moves `i` past it. Bad input is read as
+// U+FFFD and moves `i` by one byte only, so the following bytes are decoded afresh: C0 80 gives
+// two U+FFFD, and E3 41 gives U+FFFD and 'A'.
+uint32_t ReadUtf8(const std::string& s, size_t& i) {
+  const size_t start = i;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t length = Utf8SequenceLength(lead);
+  // This position holds for every failure below except a cut-off sequence.
+  i = start + 1;
+  if (length == 0) return kReplacementCharacter;
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (start + k == s.size()) {
+      // The input ends inside a sequence that was good so far: E3 81 yields one U+FFFD in all.
+      i = s.size();
+      return kReplacementCharacter;
+    }
+    const unsigned char next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < SmallestCodePoint(length) || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return kReplacementCharacter;
+  }
+  i = start + length;
+  return cp;
+}
+
+}  // namespace
+
 XString FromUtf8(const std::string& s) {
   XString out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the input yields one U+FFFD and ends decoding.
-    if (i + len > s.size()) { out += u'\uFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // On any of these, the decoder emits U+FFFD and advances by one byte only, so the following
-    // bytes are decoded afresh: C0 80 gives two U+FFFD.
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    uint32_t cp = ReadUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and then 0xDE00.
       cp -= 0x10000;
@@ -188,25 +226,34 @@
     } else {
       out += static_cast<XChar>(cp);
     }
-    i += len;
   }
   return out;
 }
+
+namespace {
+
+// Reads the code point at s[i], which must exist, and moves `i` past it. A high surrogate followed
+// by a low one combines into one code point and consumes both units; any other surrogate is read
+// as '?' and consumes one.
+uint32_t ReadUtf16(const XString& s, size_t& i) {
+  const uint32_t unit = s[i++];
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+    // The units 0xD83D and 0xDE00 give U+1F600.
+    const uint32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return u'?';
+  return unit;
+}
+
+}  // namespace
 
 std::string ToUtf8(const XString& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one combines into one code point and consumes both
-      // units; any other surrogate becomes '?'.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += '?';
-      continue;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t cp = ReadUtf16(s, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
